Files can only be brought into the program one at a time through File > Open. Dragging documents from a file manager onto the main window does nothing, so opening several related files means several trips through the dialog. Dropping files on the main window's bars or its empty working area should open each file whose extension the program supports, in its own window. While the files are over the window, the status bar should say what will open. A mixed drop should open what it can and name the rest in one message. More than ten documents should need a confirmation first. The dropped files must stay where they are.

At present `TMainForm::event` treats one event type specially: `QEvent::StatusTip`, whose tip goes to panel 3. Everything else goes straight to `QMainWindow::event`. The constructor sets the object name, the title and the `WA_DeleteOnClose` attribute, and says nothing there about drops. A drag from a file manager therefore meets the default handling, which accepts nothing, and the pointer shows that the drop is refused.

The opening itself already exists. `openDocument` takes a path, picks the creator by the extension and returns the window, so a drop only has to turn the dragged URLs into paths and call it. I don't want a second way of making windows. The document windows' tests already call `openDocument` directly, so its results and its message have to stay as they are.

The natural Qt way would be to override `dragEnterEvent`, `dropEvent` and their companions, but the class declares only `closeEvent` and `event`. Since `event` receives all four drag events before the base class does, I can handle them there and leave the class declaration alone. With five event types the single `if` becomes a `switch`. The status tip branch keeps its behaviour, and whatever the frame does not take still reaches `QMainWindow::event`.

The first question during a drag is whether anything in it can be opened. `droppedFiles` walks the URLs and sorts them into `known` full paths and `refused` names, using `lowerExtension` and `opensAs`, the same pair that File > Open relies on. A file manager and the dialog therefore agree on what the program supports. A URL that is not a local file gives an empty `toLocalFile()` and lands among the refused ones. If `known` ends up empty, the frame does not accept the drag, and the user sees that before letting go of the button.

I judge the files by name alone and do not ask the disk. `DragMove` arrives repeatedly as the pointer moves, and checking files on a slow network share each time would make the drag stutter. The price is that a folder called `old.sku` passes the check. It then goes to the same creator as a file that cannot be read, which according to its contract refuses it with a message.

The drop action needs care. A file manager may propose a move, and if the target agrees to one, the source may delete its files afterwards. The frame only reads them, so `takeAsCopy` always sets `Qt::CopyAction` before accepting. A source that does not allow copying at all gets an empty `DroppedFiles`, which makes the frame refuse the drag.

For feedback I use the status bar's simple text instead of panel 3. The simple text covers the panels while it is shown, and they come back with their contents once it is emptied. That is what a temporary hint needs, and no earlier panel text has to be saved anywhere. The flowchart also uses this text for the cell under the pointer, so a window may clear or replace it in the middle of a drag. That is why I set the hint on every move and not just on entry. When the drag leaves, the text is emptied, and the flowchart's cell text probably returns once the pointer is back over its grid. The comment in `createStatusBar` names the flowchart as the only user of the text, so it has to mention the drag too.

The opening must not run inside the drop event. `openDocument` can put up a modal message box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the box is open. I copy the paths while the mime data is still valid, accept the drop, and open the files from a zero `QTimer::singleShot`. Giving `this` as the context object cancels the call if the frame is destroyed first. The frame also raises and activates itself, because at the end of a drag the focus is usually still with the file manager and a box could otherwise appear behind it.

In `openDropped` each file is opened inside its own `guard::run`, which the frame already uses around its children's close handlers. An exception from one document is then shown in a box, and the loop goes on to the next file. A creator that returns `nullptr` after its own message does not stop the loop either.

Passing the refused files to `openDocument` as well would produce one warning per file, which is tiresome when someone drags half a folder. I collect their names and show a single warning after the supported files are open. The list is capped at `kNamedRefused`, which is 10, and any further files are only counted, so the box cannot outgrow the screen. Dropping the refused files silently would be worse, since the user would have to compare the windows with the selection to notice what is missing.

Every document gets its own MDI window, so an accidental drop of a whole directory could create hundreds. Above `kManyDropped`, also 10, the frame asks first. Only `Yes` goes on, so closing the box, which `dlg` reports as `Cancel`, opens nothing. Ten files open without a question and eleven ask. The refusal text for an unsupported extension is currently built twice, in `FileOpenItemClick` and in `openDocument`. While I am relying on that same extension check, I give the text one home in `unsupportedText` with its wording, buttons and icons unchanged.

Take a drag of `/work/A.SKU` and `/work/notes.doc`. Today the frame accepts neither and nothing opens. With the new handling `lowerExtension` gives `.sku` and `.doc`, so `known` holds `/work/A.SKU` and `refused` holds `notes.doc`. The bar reads " Открыть файл: A.SKU". After the drop `openDocument("/work/A.SKU")` runs, and then one warning lists `notes.doc`. If only `notes.doc` is dragged, `known` is empty and the drag is refused, just as it is now.

There is a limit to where this works. Qt offers a drag to the nearest widget under the pointer that accepts drops, and text editors accept them by default. A file dropped on an open text therefore still goes to that editor. Catching that would mean filtering events inside the children's widgets and changing what the editors do with dropped content, which is a separate decision. The bars and the empty MDI area are where people aim when they want to open something, and there the drag reaches the frame, provided those widgets keep the default of not accepting drops.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the frame and put their own functions into `creators`. They should check that a supported file is accepted with `Qt::CopyAction` and that `simpleText()` shows the hint and is empty after a leave or a drop. They should also check that the creators receive the paths in drag order once the event loop has run. Further cases are a drag with only unsupported files, a source that allows only `Qt::MoveAction`, a mixed drop with exactly one warning, and eleven files answered with `No`, where no creator may be called.

@@ -3,15 +3,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "mainform_p.h"
 #include "platform/dialogs.h"
@@ -29,9 +35,9 @@
 namespace velmora {
 
 // The frame itself: construction, the children and what the frame does for them, the status
-// bar, File > Open and New, and the exit. Actions, menus and bars are in mainform_actions.cpp,
-// enabling and routing in mainform_dispatch.cpp, layout, settings and help in
-// mainform_settings.cpp.
+// bar, File > Open and New, the files dropped on the frame, and the exit. Actions, menus and
+// bars are in mainform_actions.cpp, enabling and routing in mainform_dispatch.cpp, layout,
+// settings and help in mainform_settings.cpp.
 
 namespace {
 
@@ -42,6 +48,11 @@
 
 // The part of the file name from its last dot, dot included, in lower case.
 QString lowerExtension(const QString& path) { return docwin::extensionOf(path).toLower(); }
+
+// What is said of a file whose extension opens no window.
+QString unsupportedText(const QString& ext) {
+  return QStringLiteral("Расширение ") + ext + QStringLiteral(" программой не поддерживается");
+}
 
 // The windows File > Open makes, by the file's extension.
 enum class Opens { Nothing, Sku, Rvas, Text, Flowchart, Table };
@@ -55,12 +66,83 @@
   return Opens::Nothing;
 }
 
+// More documents than this are opened from one drop only after a question: each gets a window.
+constexpr int kManyDropped = 10;
+// As many names the message about refused files lists; the files after them are only counted.
+constexpr int kNamedRefused = 10;
+
+// The files of one drag, parted by whether openDocument knows their extension.
+struct DroppedFiles {
+  QStringList known;    // full paths, in the order of the drag
+  QStringList refused;  // names, for the message
+};
+
+// Judged by the names alone: asking the disk at every move of the pointer would make a drag
+// from a slow drive stutter. A file that does not read is reported when it is opened.
+DroppedFiles droppedFiles(const QDropEvent* event) {
+  DroppedFiles files;
+  // The frame only reads the files: a drag that cannot be a copy is not for it.
+  if (!(event->possibleActions() & Qt::CopyAction)) return files;
+  const QMimeData* data = event->mimeData();
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for an address that is no local file
+    if (!path.isEmpty() && opensAs(lowerExtension(path)) != Opens::Nothing) {
+      files.known.append(path);
+    } else {
+      const QString name = url.fileName();
+      files.refused.append(name.isEmpty() ? url.toDisplayString() : name);
+    }
+  }
+  return files;
+}
+
+// Accepts the drag as a copy whatever was proposed: after a move the source may delete its files.
+void takeAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// What the status bar says while the files are over the frame.
+QString dropHint(const DroppedFiles& files) {
+  if (files.known.size() == 1)
+    return QStringLiteral(" Открыть файл: ") + QFileInfo(files.known.first()).fileName();
+  return QStringLiteral(" Открыть файлы: ") + QString::number(files.known.size());
+}
+
+QString refusedText(const QStringList& names) {
+  QString text = QStringLiteral("Эти файлы программой не поддерживаются:");
+  const QStringList listed = names.mid(0, kNamedRefused);
+  for (const QString& name : listed) text += QLatin1Char('\n') + name;
+  const int more = int(names.size()) - kNamedRefused;
+  if (more > 0) text += QStringLiteral("\nи еще: ") + QString::number(more);
+  return text;
+}
+
+// Opens the dropped files one after another; one that fails does not keep the next from opening.
+void openDropped(TMainForm* frame, const DroppedFiles& files) {
+  const int count = int(files.known.size());
+  if (count > kManyDropped) {
+    const int r = dlg::message(frame, QStringLiteral("Открыть все файлы (%1)?").arg(count),
+                               QStringLiteral("Открытие файлов"), dlg::Yes | dlg::No, dlg::Question);
+    if (r != dlg::Yes) return;
+  }
+  for (const QString& path : files.known)
+    guard::run(frame, [&] { frame->openDocument(path); });
+  // One message for all the others, not one for each.
+  if (!files.refused.isEmpty())
+    dlg::message(frame, refusedText(files.refused), QStringLiteral("Ошибка"), dlg::Ok, dlg::Warning);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), d_(std::make_unique<Private>()) {
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(QStringLiteral("Vexo"));
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Files dragged from a file manager open as File > Open opens them; see event().
+  setAcceptDrops(true);
 
   mdi_ = new QMdiArea(this);
   mdi_->setObjectName(QStringLiteral("mdiArea"));
@@ -108,9 +190,9 @@
 void TMainForm::createStatusBar() {
   QStatusBar* sb = statusBar();
   sb->setSizeGripEnabled(true);
-  // The bar's simple text (the flowchart's cell under the pointer) takes the whole bar in
-  // place of the panels while it is shown; the panels come back where they were, with what the
-  // windows put there meanwhile.
+  // The bar's simple text (the flowchart's cell under the pointer, or what a drag over the
+  // frame would open) takes the whole bar in place of the panels while it is shown; the panels
+  // come back where they were, with what the windows put there meanwhile.
   simpleText_ = new QLabel;
   simpleText_->setObjectName(QStringLiteral("StatusSimpleText"));
   simpleText_->hide();
@@ -152,10 +234,40 @@
 }
 
 bool TMainForm::event(QEvent* event) {
-  // The long part of the current hint goes to panel 3.
-  if (event->type() == QEvent::StatusTip) {
-    setStatusText(3, static_cast<QStatusTipEvent*>(event)->tip());
-    return true;
+  switch (event->type()) {
+    case QEvent::StatusTip:
+      // The long part of the current hint goes to panel 3.
+      setStatusText(3, static_cast<QStatusTipEvent*>(event)->tip());
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const DroppedFiles files = droppedFiles(drag);
+      if (files.known.isEmpty()) break;  // nothing to open: not taken
+      // Said again at every move: a window may have put its own text there meanwhile.
+      setSimpleText(dropHint(files));
+      takeAsCopy(drag);
+      return true;
+    }
+    case QEvent::DragLeave:
+      setSimpleText(QString());
+      break;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const DroppedFiles files = droppedFiles(drop);
+      if (files.known.isEmpty()) break;
+      setSimpleText(QString());
+      takeAsCopy(drop);
+      // The boxes that may follow belong in front of the window the files came from.
+      raise();
+      activateWindow();
+      // Opened after the drop is over: its source may wait for the answer, and a message box
+      // here would hold it up.
+      QTimer::singleShot(0, this, [this, files] { openDropped(this, files); });
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::event(event);
 }
@@ -370,9 +482,8 @@
       openDocument(path);
       return;
     }
-    const int r = dlg::message(
-        this, QStringLiteral("Расширение ") + ext + QStringLiteral(" программой не поддерживается"),
-        QStringLiteral("Ошибка"), dlg::Ok | dlg::Cancel, dlg::Warning);
+    const int r = dlg::message(this, unsupportedText(ext), QStringLiteral("Ошибка"),
+                               dlg::Ok | dlg::Cancel, dlg::Warning);
     if (r != dlg::Ok) return;
   }
 }
@@ -387,8 +498,7 @@
     case Opens::Table: return creators.table(path);
     case Opens::Nothing: break;
   }
-  dlg::message(this, QStringLiteral("Расширение ") + ext + QStringLiteral(" программой не поддерживается"),
-               QStringLiteral("Ошибка"), dlg::Ok, dlg::Warning);
+  dlg::message(this, unsupportedText(ext), QStringLiteral("Ошибка"), dlg::Ok, dlg::Warning);
   return nullptr;
 }
 
